The key decoder tests pass in situations where they have proved very little. A key split over two reads is only ever cut after its first byte, and the result is compared with the decoder's own one-read answer instead of fixed codes. The key string test reports success on a host that knows none of the listed terminal types. Keys should be tested with the cut at every byte position and against fixed codes, and that host should see a skip. Bytes still held back when the input ends, and a key typed after them, need coverage too.

The split-key test exists because a terminal read can end in the middle of a key. KeyDecoder promises that decode(false) holds back bytes whose continuation may still arrive. The present loop feeds whole.substr(0, 1), decodes, and then feeds whole.substr(1), so the only cut it ever tries is the one after the first byte. For the F10 string and the modified cursor key that first byte is ESC, which is the easiest prefix to recognise.

Take "\x1b[1;5C", which has six bytes. Today the first read is ESC alone and the second is "[1;5C". A decoder that held back ESC but gave up on "\x1b[1;" would still pass, because that state never occurs. With the cut moving through positions 1 to 5, the prefixes "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;5" each have to be held back as well, and each has to end in 0 and 77.

The second weakness is the last comparison, which sets got against decoded(t, whole). Both sides come from the decoder under test. If it dropped the three bytes e2 95 94 in both ways of reading, got would be empty, decoded would be empty, and the check would succeed. The expected codes therefore belong in the test as literals: 0 and 68 for F10, 0xC9 for the box-drawing character, and 0 and 77 for the modified cursor key. I keep the one-read check too, but compare it with the same literals, so no existing guarantee is lost.

The natural shape is a helper that takes the terminal, the bytes and the expected codes and tries every cut. I could leave the loop inside the split-key test, but the key string test already walks through the extended keys of six terminal types and has the bytes and the code of each in hand. Calling the helper there extends the split check from one function key of xterm to every extended key string that test finds.

That wider reach matters most for the linux type. Its terminfo entry usually gives F1 as ESC [ [ A, and the second bracket lies in the range that ordinarily ends an escape sequence. A read that stops after ESC [ [ must still be held back, because it is the start of a known key. The decoder declares isPrefixOfKey, which is probably there for exactly this situation, and its stated contract is to hold back a sequence whose bytes may still be on their way. I expect the check to pass, and it protects a case that the F10 string of xterm does not exercise.

The helper keeps the plain "a" in front of each key. That character is finished and must be delivered after the first decode(false), while the cut key behind it gives nothing and leaves incomplete() true. After the second read the helper calls decode(false) again, so the decoder has to see from the bytes alone that the key is complete. The trace message contains the byte string and the cut position, because a failure among this many combinations is hard to place otherwise.

A loop over cut positions brings a trap of its own: an empty string has no position to cut at, so the helper would succeed without checking anything. At present an empty F10 string fails in a confusing way, since incomplete() is false after the first read and substr(1) on an empty string then throws std::out_of_range. I put an ASSERT_FALSE on f10.empty() before the cases, which says directly what is wrong. In the key string test an empty string is already passed over before the decoder is called.

The key string test has a similar hole one level up. It continues past each terminal type that is not known, so on a host without any of the six entries the loop body never gets as far as a check and the test is reported as passed. Counting the known types and calling GTEST_SKIP when the count is zero makes the report honest. The split-key test already skips when xterm is missing, so this follows the same convention. It is not a failure, because a missing terminfo entry says nothing about the decoder.

A known type whose description gave no extended key at all would also slip through, because all and expected would both be empty and would compare equal. I require expected to be non-empty for every known type. I do not demand each individual key, since TerminalStrings::keys() is documented to contain those the description has, and entries may differ in keys such as Shift-Tab.

The one-read helper decoded also claims more than it checks. It decodes with the final flag set and returns only the keys, so bytes left in the buffer would go unnoticed. An unfinished sequence that gives no keys looks the same whether the decoder dropped it or kept it. Checking incomplete() straight after decode(true) separates the two, and every case that goes through decoded gains that check.

What remains is the passage from holding back to giving up, which is what happens when the rest of a key never arrives. A new test feeds the start of a key, decodes with false, confirms that no key comes out and that bytes are held, and only then decodes with true. ESC has to give 27, "\x1b[12" has to give nothing, and the single byte c3 has to give '?'. These results follow the decoder's documented behaviour for the final flag.

The same test then feeds an "x" and expects it as a key of its own. With "\x1b[12" the expected result is just 'x': had the old bytes stayed in the buffer, the letter would become the final byte of a dropped sequence and disappear. I leave a longer cut character such as e2 95 out of this test, because the contract does not spell out whether two leftover bytes give one question mark or two. None of this needs a different decoder; only the tests become stricter.

@@ -17,6 +17,7 @@
     KeyDecoder d(t.keys(), utf8);
     d.feed(bytes);
     d.decode(true);
+    EXPECT_FALSE(d.incomplete()) << "bytes left over after the end of the input";
     std::vector<int> out;
     while (d.hasKey()) out.push_back(d.takeKey());
     return out;
@@ -34,7 +35,35 @@
 // An extended key is read as two codes, first 0 and then the scan code.
 std::vector<int> ext(int scanCode) { return {0, scanCode}; }
 
+// Sends the bytes of one key in two reads, cut at every place in turn. The first read must not give
+// the key yet, and the second must complete it as `codes`. A key of a single byte has no such place.
+void expectHeldBackUntilComplete(const TerminalStrings& t, const std::string& whole,
+                                 const std::vector<int>& codes) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::PrintToString(whole) + " cut after byte " + std::to_string(cut));
+        KeyDecoder d(t.keys(), true);
+        d.feed("a");
+        // Just the start of the key arrives, and it may still grow into a longer sequence.
+        // The finished "a" before it must be delivered without waiting for the rest.
+        d.feed(whole.substr(0, cut));
+        d.decode(false);
+        ASSERT_TRUE(d.hasKey());
+        EXPECT_EQ(d.takeKey(), 'a');
+        EXPECT_FALSE(d.hasKey());
+        EXPECT_TRUE(d.incomplete());
+        d.feed(whole.substr(cut));
+        // Still not the end of the input: the sequence has to be recognised as complete from its
+        // own bytes.
+        d.decode(false);
+        EXPECT_FALSE(d.incomplete());
+        std::vector<int> got;
+        while (d.hasKey()) got.push_back(d.takeKey());
+        EXPECT_EQ(got, codes);
+    }
+}
+
 TEST(KeyDecoder, EveryKeyStringOfTheTerminalReadsAsItsPcKey) {
+    int knownTerminals = 0;
     const int extendedKeys[] = {scan::f1,   scan::f2,     scan::f3,       scan::f4,     scan::f5,   scan::f6,
                                 scan::f7,   scan::f8,     scan::f9,       scan::f10,    scan::up,   scan::down,
                                 scan::left, scan::right,  scan::pageUp,   scan::pageDown, scan::home, scan::end,
@@ -43,12 +72,14 @@
         SCOPED_TRACE(term);
         const TerminalStrings t = TerminalStrings::load(term);
         if (!t.known()) continue;  // not installed on this host
+        ++knownTerminals;
         std::string all;
         std::vector<int> expected;
         for (int code : extendedKeys) {
             const std::string bytes = bytesOf(t, code);
             if (bytes.empty()) continue;
             EXPECT_EQ(decoded(t, bytes), ext(code)) << code;
+            expectHeldBackUntilComplete(t, bytes, ext(code));
             // The plain x after each key string marks where the key ends: one byte too many or too
             // few taken by the decoder would change the codes around it.
             all += bytes + "x";
@@ -58,7 +89,9 @@
         // Backspace is a plain key, so a single code without a leading 0 is expected. A known
         // terminal without a Backspace string fails here, since no bytes give no codes.
         EXPECT_EQ(decoded(t, bytesOf(t, key::backspace, false)), std::vector<int>{key::backspace});
+        EXPECT_FALSE(expected.empty()) << "no extended key in the description, so none was checked";
     }
+    if (knownTerminals == 0) GTEST_SKIP() << "none of the terminal types described on this host";
 }
 
 TEST(KeyDecoder, OtherFormsOfTheSameKeys) {
@@ -105,26 +138,49 @@
     const TerminalStrings t = TerminalStrings::load("xterm");
     if (!t.known()) GTEST_SKIP() << "xterm not described on this host";
     const std::string f10 = bytesOf(t, scan::f10);
-    for (const std::string& whole : {f10, std::string("\xe2\x95\x94"), std::string("\x1b[1;5C")}) {
-        SCOPED_TRACE(::testing::PrintToString(whole));
+    // An empty string has no place to cut, so the loop below would pass without checking F10.
+    ASSERT_FALSE(f10.empty());
+    struct Case {
+        std::string whole;
+        std::vector<int> codes;
+    } cases[] = {
+        {f10, ext(scan::f10)},
+        {"\xe2\x95\x94", {0xC9}},
+        {"\x1b[1;5C", ext(scan::right)},
+    };
+    for (const Case& c : cases) {
+        expectHeldBackUntilComplete(t, c.whole, c.codes);
+        EXPECT_EQ(decoded(t, c.whole), c.codes) << "in one read";
+    }
+}
+
+TEST(KeyDecoder, BytesHeldBackAreSettledAtTheEndOfTheInput) {
+    const TerminalStrings t = TerminalStrings::load("xterm");
+    if (!t.known()) GTEST_SKIP() << "xterm not described on this host";
+    struct Case {
+        std::string start;
+        std::vector<int> codes;  // with the x typed afterwards
+        const char* what;
+    } cases[] = {
+        {"\x1b", {27, 'x'}, "a lone ESC"},
+        {"\x1b[12", {'x'}, "the start of a sequence is dropped"},
+        {"\xc3", {'?', 'x'}, "a cut UTF-8 character"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KeyDecoder d(t.keys(), true);
-        d.feed("a");
-        // Just the first byte of the key arrives, and it may still grow into a longer sequence.
-        // The finished "a" before it must be delivered without waiting for the rest.
-        d.feed(whole.substr(0, 1));
+        d.feed(c.start);
         d.decode(false);
-        ASSERT_TRUE(d.hasKey());
-        EXPECT_EQ(d.takeKey(), 'a');
         EXPECT_FALSE(d.hasKey());
         EXPECT_TRUE(d.incomplete());
-        d.feed(whole.substr(1));
-        // Still not the end of the input: the sequence has to be recognised as complete from its
-        // own bytes.
+        d.decode(true);
+        EXPECT_FALSE(d.incomplete());
+        // A key typed later stands on its own and is not taken as the rest of the old one.
+        d.feed("x");
         d.decode(false);
-        EXPECT_FALSE(d.incomplete());
         std::vector<int> got;
         while (d.hasKey()) got.push_back(d.takeKey());
-        EXPECT_EQ(got, decoded(t, whole));
+        EXPECT_EQ(got, c.codes);
     }
 }
 
